ReadSlideByReference understands only the "house.door" form. A reference in the customary "house(door)" form gives 0 even when house.slb is there and holds the slide, so such references from menus or scripts have to be rewritten by hand.

Accept "library(slide)" as well. The library part may be written with its .slb extension, in any letter case, and a slide name may itself contain paired brackets. Full-stop references that find their slide today must give the same slide. The library of a successful bracket reference stays held. A reference that still fails leaves held what it leaves today.

ReadSlideByReference has one idea of a reference: it looks for the last full stop with rfind('.'), takes the text before it plus ".slb" as the library, and takes the text after it as the slide name. Without a full stop it returns 0 before it opens anything. The form with the slide name in brackets, which is probably the one most users of slide libraries know, is therefore never recognised, although the library and the slide may both be there.

Two inputs show the gap. For "house(door)", rfind gives npos and the result is 0. For "/srv/lib.v2/house(door)", the last full stop is the one inside the folder name, so the present code tries to open "/srv/lib.slb" and would look for a slide called "v2/house(door)". That normally gives 0 as well, and it also drops the library held before, because Open starts with Close.

I can't simply test for a closing bracket first and switch to the new form. Nothing in the present code keeps brackets out of a slide name, so "house.door(1)" today reads the slide "door(1)" of "house.slb". If the bracket form came first, the same text would mean the slide "1" of "house.door.slb", and a reference that works today would stop working. So the full-stop form goes first, and the bracket form is tried only when the full-stop form finds no slide.

"Finds no slide" needs a precise meaning. Skipping the bracket form whenever the full-stop library opens would be too strict: "house.slb(door)" splits at its full stop into "house.slb" and "slb(door)", so the right library opens but the slide name is wrong. I therefore call FindByName after Open. If the name is in the directory, the result of ReadSlide is the answer, even when it is 0 because the slide is damaged. If the name is not there, the bracket form gets its turn.

The library that stays held also matters. The present comment says that it stays held even when it has no such slide, and a caller may go on using it. If the second attempt called Open on this object, a failure would close that library. So I open the bracket library in a local SlideLibrary, read the slide through it, and move its m_entries and m_bytes into this object only after the read succeeds. A reference that still gives 0 then leaves this object in the state it has today, including the case without a full stop, where whatever was held before stays held.

The price of this is that "house.slb(door)" reads the same file twice, and that two libraries are in memory for a moment. Recognising that both forms name the same file would save one read, but it would add a special case to a function that otherwise just tries two readings of a text. References are probably resolved one at a time on a user's action, so I accept the second read.

To split the bracket form I require the text to end in ')' and walk back to the '(' that matches it, counting the depth. Taking the last '(' would cut "house(door(1))" into "house(door" and "1)". Taking the first one would break on a folder such as "old (2)" in front of the library. With the matching bracket, "house(door(1))" gives "house" and "door(1)", and "old (2)/house(door)" gives "old (2)/house" and "door". A text whose final ')' has no matching '(' gives false and so 0.

Both parts must have content. "(door)" would otherwise try to open a file called just ".slb", and "house()" would look for an empty name, which no entry can have because the directory ends at the first empty name. Both are refused before any file is opened. Scanning single bytes is safe with GBK paths: a trail byte starts at 0x40, while '(' and ')' are 0x28 and 0x29, so neither can be half of a double-byte character.

The extension needs a small rule. "house(door)" needs ".slb" appended, while "house.slb(door)" must not become "house.slb.slb". I compare the last four bytes with kLibraryExtension through equalsNoCaseGbk, so "HOUSE.SLB(door)" keeps its own spelling, which matters on a file system that distinguishes case. The full-stop form goes on appending ".slb" without this check, because changing that would change which file an existing reference opens.

With these rules, "house(door)" skips the full-stop step, splits into "house.slb" and "door", and returns 1 when that slide reads. "/srv/lib.v2/house(door)" first fails on "/srv/lib.slb" and then opens "/srv/lib.v2/house.slb" and reads "door". "house.door" still opens "house.slb", looks for "door" there, and does not reach the bracket step with any effect, because its text does not end in a closing bracket.

The signature stays the same, so callers compile unchanged. The existing tests expect 0 for a reference ending in "parts" and for one ending in "other.bolt"; neither ends in a closing bracket, so both still give 0. The header's comment on ReadSlideByReference describes only the full-stop form and says 0 without a full stop, so it should be brought up to date separately. The explicit std::move here also makes it reasonable to include <utility> directly.

A test should pin down the plain bracket form, the form with ".slb" and with ".SLB", a folder with a full stop in its name, and a slide name with paired brackets. It should check that "parts.door(1)" prefers the slide "door(1)" of "parts.slb" over the slide "1" of "parts.door.slb" when both exist. It should also check that "(bolt)", "parts()" and "parts(missing)" give 0, that a library opened earlier is still open after them if the path holds no full stop, and that a successful bracket reference leaves its own library held.

@@ -3,7 +3,8 @@
  * views into those bytes. Open stores the entry list only when its checks have passed, and the
  * index methods rely on those checks when they cut a slide out of m_bytes. The name methods turn a
  * name into an index through FindByName and pass it on to the index methods. Open has to succeed
- * before a slide can be read or extracted; ReadSlideByReference calls it itself.
+ * before a slide can be read or extracted; ReadSlideByReference calls it itself. A reference is
+ * written "house.door" or "house(door)"; the form with the full stop is tried first.
  */
 #include "drawing/view/SlideLibrary.h"
 
@@ -13,6 +14,7 @@
 #include "platform/os/TextCodec.h"
 
 #include <string_view>
+#include <utility>
 
 namespace drawing {
 
@@ -22,11 +24,18 @@
 constexpr std::size_t kLibraryHeaderBytes = 32;
 constexpr std::size_t kLibraryEntryBytes = 36;
 constexpr std::size_t kLibraryNameBytes = 32;
+constexpr std::string_view kLibraryExtension{".slb"};
 constexpr std::string_view kLibraryId{"AutoCAD Slide Library"};
 
 uint32_t libraryDwordAt(std::string_view b, std::size_t at) {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
            uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+// True for a path that ends in ".slb", in any letter case.
+bool hasLibraryExtension(std::string_view path) {
+    return path.size() >= kLibraryExtension.size() &&
+           platform::equalsNoCaseGbk(path.substr(path.size() - kLibraryExtension.size()), kLibraryExtension);
 }
 
 // True for a name that, put after a folder, names a file in that folder.
@@ -46,6 +55,43 @@
         }
         if (name[i] == '/' || name[i] == '\\') return false;
     }
+    return true;
+}
+
+// The two parts of a reference to a slide.
+struct SlideReference {
+    std::string library;  // path of the library file, with its extension
+    std::string slide;    // name of the slide in it
+};
+
+// Splits "house.door" at its last full stop into "house.slb" and "door"; false without one.
+bool splitAtFullStop(const std::string& text, SlideReference& out) {
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string::npos) return false;
+    out.library = text.substr(0, dot).append(kLibraryExtension);
+    out.slide = text.substr(dot + 1);
+    return true;
+}
+
+// Splits "house(door)" or "house.slb(door)" into "house.slb" and "door"; false when the text does
+// not end in a bracketed name or has nothing before it.
+bool splitAtBrackets(const std::string& text, SlideReference& out) {
+    if (text.empty() || text.back() != ')') return false;
+    // Walks back to the bracket that the last one closes, so that "house(door(1))" gives the slide
+    // "door(1)". A GBK trail byte starts at 0x40 and so is never taken for a bracket.
+    std::size_t open = text.size();
+    int depth = 0;
+    do {
+        if (open == 0) return false;
+        --open;
+        if (text[open] == ')') ++depth;
+        if (text[open] == '(') --depth;
+    } while (depth > 0);
+    // "(door)" names no library and "house()" no slide.
+    if (open == 0 || open + 2 == text.size()) return false;
+    out.library = text.substr(0, open);
+    if (!hasLibraryExtension(out.library)) out.library += kLibraryExtension;
+    out.slide = text.substr(open + 1, text.size() - open - 2);
     return true;
 }
 
@@ -149,12 +195,23 @@
 int SlideLibrary::ReadSlideByReference(const char* reference, SlideDrawing& slide) {
     if (reference == nullptr) return 0;
     const std::string text(reference);
-    const std::size_t dot = text.rfind('.');
-    if (dot == std::string::npos) return 0;
+    SlideReference parts;
     // The reference "house.door" opens "house.slb" and looks for "door". The library stays held
-    // afterwards, even when it has no such slide.
-    if (Open((text.substr(0, dot) + ".slb").c_str()) == 0) return 0;
-    return ReadSlideByName(text.substr(dot + 1).c_str(), slide);
+    // afterwards, even when it has no such slide. This form goes first, because "house.door(1)"
+    // may name the slide "door(1)" of "house.slb".
+    if (splitAtFullStop(text, parts) && Open(parts.library.c_str()) != 0) {
+        const int index = FindByName(parts.slide.c_str());
+        if (index >= 0) return ReadSlide(index, slide);
+    }
+    if (!splitAtBrackets(text, parts)) return 0;
+    // The library of "house(door)" is opened apart and taken over only once its slide has been
+    // read, so a failure here does not change what is held.
+    SlideLibrary other;
+    if (other.Open(parts.library.c_str()) == 0) return 0;
+    if (other.ReadSlideByName(parts.slide.c_str(), slide) == 0) return 0;
+    m_entries = std::move(other.m_entries);
+    m_bytes = std::move(other.m_bytes);
+    return 1;
 }
 
 }  // namespace drawing
